SpawnZombie takes a body from the pool and counts it as alive before anything checks that StartZombieType can start that model. For a model it does not know, StartZombieType just returns. The zombie then stays at the hidden place, counted as alive and active, and the battle can wait for it forever. SpawnZombie should refuse such a traveller with an error line before it takes a body or is counted, and a battle that was only waiting for it should still be won. The rules for how each model enters should be stated once. Models that start today must start exactly as before.

SpawnZombie raises currZombieAlive as soon as it has a valid record, then asks the pool for a body, and at the end hands the zombie to StartZombieType. Only that last call knows which models can be started. Its switch lists thirteen models, and its default branch is a bare return. By then the zombie has been counted, so the knowledge arrives too late to be useful.

For a model outside the switch, the result is a zombie that exists only in the counters. StartZombieType has moved the body to ZOMBIE_HIDDEN_PLACE, which is 1000 on each axis, and never calls StartAction. No player can shoot it there, so no death lowers currZombieAlive. The win test is defined elsewhere and probably depends on that count, so the battle would not end.

The neighbouring code already treats this outcome as a fault. When the pool gives no ZombieBase, SpawnZombie takes the count back and asks whether the battle is won. When a crawler or flyer has no usable route, StartZombieType calls ReallyDead and Despawn, and the comment there says that the battle would otherwise wait for ever. The unknown model is the one case in these two functions that is left hanging.

Take a record whose type is ZombieModel::None, arriving when currZombieAlive is 4, with a pool that does produce a body for it. Today currZombieAlive becomes 5, currZombieActive rises by one, the zombie joins the zombies list, and the switch returns without starting it. With the new check, currZombieAlive stays 4, the active count and the list are untouched, and the pool is not asked for anything. One error line names the model's number.

The simplest repair would be to call ReallyDead and Despawn in the default branch, as the route failure does. I prefer not to. It would take a body and report a death for a zombie that never entered, and it would change what a direct call to StartZombieType does with such a model. SpawnZombie can know the answer before it spends anything, provided the list of startable models is readable from outside the switch.

That is the reason to restructure rather than patch. If SpawnZombie had its own list of known models, it would have to agree with the switch, and the next model added to only one of them would bring the fault back. So I put the model-to-entrance mapping into one table, MODEL_ENTRANCES, and let both functions read it through EntranceOf. A model without a row gets EntranceKind::None.

OnZombieTravelEvent has a second copy of some of the same knowledge. It excludes CrawlCeiling and Desmodus by name from the door's height scale, because those two follow a route. The table already states that fact, so the condition becomes a FollowsRoute test on the model's entrance. Only those two models have route entrances, so every other traveller still gets the door's scale times 1.2 at a jumping door.

With the table in place, the switch over models becomes a switch over six working kinds of entrance. PlanEntrance works out the start position, appearance, yaw, speed and route, and StartZombieType applies the result in one sequence. That removes the repeated pairs of an originalSpeed assignment and a StartAction call, and the speed is still set before StartAction in every case. The two route managers go through one small template, since the current code calls the same two functions on each of them.

Some differences between the branches have to survive. Only Homeless, Machinist and Policeman receive curWayPoint, so the assignment stays conditional on their kind; giving it to the other door models could change where they walk. The butcher ignores moveSpeed. With a moveSpeed of 2 it gets 4.5 and a yaw of 53 today, and the plan carries the same two values. CurTargetIndex is still set to 2 before it starts.

The random draws matter as well. The door models and the route models each call getPositionComing once per start, and that function probably draws the spread over the door's area. The plan calls it once for those kinds and not at all for the Troll and the Butcher, as now. A seeded battle therefore consumes the same sequence for every model that starts.

The route failure keeps its present order. The error line is written first, then ReallyDead runs while the zombie is still in use, and Despawn follows. The return still skips startZombieOnMap and the Spawn event. I considered checking the route before the body is taken too, but ReallyDead belongs to the accounting of a zombie that was counted in, and other code may depend on it being called. That case already ends cleanly, so I leave it as it is.

A refused traveller may be the last one the battle was waiting for, and no death follows to raise the question of a win. The pool failure already asks it with willWinThisMatch, a check that the game is not finished, and SetExitBattle(1, 1.f). Both paths now need exactly that, so it becomes WinIfNothingIsLeft. The new path must not decrement currZombieAlive, because it returns before the increment. The pool failure path still does.

The callers outside this class keep their signatures and their results. The tests and the bench call SpawnZombie with a record, and the spawning tests call StartZombieType directly with a model, a door index and a speed. A direct StartZombieType call for an unknown model still moves the body to the hidden place and returns without a Spawn event. The error line for a refused model begins with the same words as the one for a missing body, so a search of the log finds both.

A test should send a record of type ZombieModel::None through SpawnZombie and check that currZombieAlive, currZombieActive and the zombies list do not change and that the record has no body afterwards. A second should do the same at the end of a timetable and expect the win to be scheduled. For the restructured start, one case per entrance kind is worth having: originalSpeed 4.5 for the Butcher given 2, the waypoint taken by Homeless but left alone for Dog, and a crawler without a route leaving the battle.

@@ -4,11 +4,13 @@
  * level, builds one queue for each spawn point and starts a coroutine on each. InitZombieWaves
  * comes after it because it reads the mission number. An arrival event puts a record in its door's
  * queue, SpawnLoop takes it out, SpawnZombie gets a body from the pool, and StartZombieType sets
- * it going. The queues, the zombie list and the live counts are shared by these steps.
+ * it going. MODEL_ENTRANCES says how each model comes in; SpawnZombie refuses a model without a row
+ * there. The queues, the zombie list and the live counts are shared by these steps.
  */
 #include "battle/Gameplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/MapZombieGenerator.h"
@@ -59,6 +61,57 @@
     }
 }
 
+// How a zombie gets from the hidden place into the battle.
+enum class EntranceKind : std::int32_t {
+    None,           // the battle cannot start the model
+    DoorToWayPoint, // at its door, with a waypoint taken from the door
+    Door,           // at its door, without a waypoint
+    CrawlRoute,     // on the crawl route starting nearest its door
+    FlyRoute,       // on the fly route starting nearest its door
+    SceneOrigin,    // at the origin, whatever its door
+    ButcherArena,   // at the appear position of the butcher's arena
+};
+
+struct ModelEntrance {
+    ZombieModel model;
+    EntranceKind kind;
+};
+
+// The one list of the models a battle can start. A new model needs a row here before SpawnZombie
+// lets it in.
+constexpr std::array<ModelEntrance, 13> MODEL_ENTRANCES{{
+    {ZombieModel::Homeless, EntranceKind::DoorToWayPoint},
+    {ZombieModel::Machinist, EntranceKind::DoorToWayPoint},
+    {ZombieModel::Policeman, EntranceKind::DoorToWayPoint},
+    {ZombieModel::Rocky, EntranceKind::Door},
+    {ZombieModel::Dog, EntranceKind::Door},
+    {ZombieModel::Venom, EntranceKind::Door},
+    {ZombieModel::Boomer, EntranceKind::Door},
+    {ZombieModel::Toad, EntranceKind::Door},
+    {ZombieModel::Scientist, EntranceKind::Door},
+    {ZombieModel::CrawlCeiling, EntranceKind::CrawlRoute},
+    {ZombieModel::Desmodus, EntranceKind::FlyRoute},
+    {ZombieModel::Troll, EntranceKind::SceneOrigin},
+    {ZombieModel::Butcher, EntranceKind::ButcherArena},
+}};
+
+EntranceKind EntranceOf(ZombieModel model) {
+    for (const ModelEntrance& row : MODEL_ENTRANCES)
+        if (row.model == model) return row.kind;
+    return EntranceKind::None;
+}
+
+bool FollowsRoute(EntranceKind kind) {
+    return kind == EntranceKind::CrawlRoute || kind == EntranceKind::FlyRoute;
+}
+
+// For a traveller that is given up before it enters. It may have been the last one the battle was
+// waiting for, and no death will follow to bring up the question of a win, so it is asked here.
+void WinIfNothingIsLeft(Gameplay& battle) {
+    KelSystem* system = KelSystem::instance.get();
+    if (battle.willWinThisMatch() && !(system && system->isGameFinished())) battle.SetExitBattle(1, 1.f);
+}
+
 } // namespace
 
 void Gameplay::Describe(dg::Fields& f) {
@@ -304,9 +357,9 @@
     }
     SpawnPointQueue& queue = spawnPoints[static_cast<std::size_t>(traveller->spawnPoint)];
     // At a door with a jumping appearance the traveller's size follows the door's height scale: a
-    // scale of 2 gives 2.4. The two excluded models follow a route and start with the Normal
-    // appearance, so the door's shape does not apply to them.
-    if (traveller->type != ZombieModel::CrawlCeiling && traveller->type != ZombieModel::Desmodus && queue.place &&
+    // scale of 2 gives 2.4. Models that follow a route start with the Normal appearance, so the
+    // door's shape does not apply to them.
+    if (!FollowsRoute(EntranceOf(traveller->type)) && queue.place &&
         ZombieWalkingBase::IsJumpingAppearance(queue.place->appearanceType)) {
         traveller->size = queue.place->transform()->localScale().y * 1.2f;
     }
@@ -354,6 +407,14 @@
     if (system && system->player && system->player->isDead()) return;
     if (!record || !record->zombieConfig) return;
     ZombieTraveler& traveller = *record->zombieConfig;
+    // A body that nothing can start would stay at the hidden place and count as alive for the rest
+    // of the battle. Such a traveller is refused before it is counted or takes a body.
+    if (EntranceOf(traveller.type) == EntranceKind::None) {
+        dg::Debug::LogError("Error: No zombie " + std::to_string(static_cast<int>(traveller.type)) +
+                            ": the battle has no entrance for this model");
+        WinIfNothingIsLeft(*this);
+        return;
+    }
     ++currZombieAlive;
     if (!record->zombieTrans) {
         ZombiePoolManager* pool = system ? system->zombilePool.get() : nullptr;
@@ -376,9 +437,7 @@
             dg::Debug::LogError("Error: No zombie " + std::to_string(static_cast<int>(traveller.type)));
             // The live count was raised for a zombie that will never die; undo it so the battle can still end.
             --currZombieAlive;
-            // This may have been the last zombie the battle was waiting for. No death will follow
-            // to bring up the question of a win, so it is asked here.
-            if (willWinThisMatch() && !(system && system->isGameFinished())) SetExitBattle(1, 1.f);
+            WinIfNothingIsLeft(*this);
             return;
         }
     }
@@ -392,74 +451,92 @@
     StartZombieType(zombie, traveller.type, traveller.spawnPoint, traveller.speed);
 }
 
+namespace {
+
+// The butcher keeps this fixed speed; the speed of its traveller is not used for it.
+constexpr float BUTCHER_SPEED = 4.5f;
+constexpr float BUTCHER_YAW = 53.f;
+
+// Everything StartZombieType hands to a zombie, worked out before the zombie is touched.
+struct EntrancePlan {
+    Gameplay::Coming start{};  // where and how it begins; the origin and Normal unless a door or the arena says more
+    float speed = 0.f;
+    std::int32_t route = -1;   // read only for the kinds that follow a route
+    bool possible = true;      // false when the zombie would have nothing to follow
+};
+
+// Takes the route starting nearest the given place. The answer is false when no route is near
+// enough (-1), the set is empty or the route has no length.
+template <class Routes>
+bool ChooseRoute(dg::Vector3 from, std::int32_t& route) {
+    route = Routes::instance()->findNearestRoot(from);
+    return static_cast<bool>(Routes::instance()->GetRoute(route));
+}
+
+// A scene without the arena (a fault of the scene) starts the butcher at the origin with an error line.
+Gameplay::Coming ArenaStart() {
+    Gameplay::Coming start{};
+    start.yaw = BUTCHER_YAW;
+    const ButcherPositionManager* arena = ButcherPositionManager::instance();
+    const dg::Transform* appear = arena ? arena->AppearPos.get() : nullptr;
+    if (appear) start.position = appear->position();
+    else dg::Debug::LogError("Gameplay: no butcher arena with an AppearPos in this scene");
+    return start;
+}
+
+EntrancePlan PlanEntrance(Gameplay& battle, EntranceKind kind, std::int32_t door, float moveSpeed) {
+    EntrancePlan plan;
+    plan.speed = moveSpeed;
+    switch (kind) {
+    case EntranceKind::DoorToWayPoint:
+    case EntranceKind::Door: plan.start = battle.getPositionComing(door); break;
+    // The door only chooses the route. The zombie starts at the origin and its route carries it
+    // from there.
+    case EntranceKind::CrawlRoute:
+        plan.possible = ChooseRoute<CrawlRouteManager>(battle.getPositionComing(door).position, plan.route);
+        break;
+    case EntranceKind::FlyRoute:
+        plan.possible = ChooseRoute<FlyRouteManager>(battle.getPositionComing(door).position, plan.route);
+        break;
+    case EntranceKind::ButcherArena:
+        plan.start = ArenaStart();
+        plan.speed = BUTCHER_SPEED;
+        break;
+    case EntranceKind::SceneOrigin:
+    case EntranceKind::None: break;
+    }
+    return plan;
+}
+
+} // namespace
+
 void Gameplay::StartZombieType(ZombieBase& zombie, ZombieModel model, std::int32_t index, float moveSpeed) {
     zombie.transform()->set_position(ZOMBIE_HIDDEN_PLACE);
-    // Each branch sets the speed before StartAction; they differ in where the zombie begins and
-    // what leads it. The first group also takes a waypoint from its door, the second only the
-    // door's position, and the crawling and flying models take a route. A model not listed returns
-    // without startZombieOnMap or the Spawn event.
-    switch (model) {
-    case ZombieModel::Homeless:
-    case ZombieModel::Machinist:
-    case ZombieModel::Policeman: {
-        Coming c = getPositionComing(index);
-        zombie.originalSpeed = moveSpeed;
-        zombie.curWayPoint = c.wayPoint;
-        zombie.StartAction(c.appearance, c.position, c.yaw);
-        break;
-    }
-    case ZombieModel::Rocky:
-    case ZombieModel::Dog:
-    case ZombieModel::Venom:
-    case ZombieModel::Boomer:
-    case ZombieModel::Toad:
-    case ZombieModel::Scientist: {
-        Coming c = getPositionComing(index);
-        zombie.originalSpeed = moveSpeed;
-        zombie.StartAction(c.appearance, c.position, c.yaw);
-        break;
-    }
-    case ZombieModel::CrawlCeiling:
-    case ZombieModel::Desmodus: {
-        // The route starting nearest the door is taken; the zombie starts at the origin and its route carries
-        // it from there.
-        const Coming c = getPositionComing(index);
-        const bool crawls = model == ZombieModel::CrawlCeiling;
-        const std::int32_t route = crawls ? CrawlRouteManager::instance()->findNearestRoot(c.position)
-                                          : FlyRouteManager::instance()->findNearestRoot(c.position);
-        // No route near enough (-1), an empty set or a route of no length leaves the zombie nothing to follow:
-        // it leaves the battle at once and counts as gone, or the battle would wait for it for ever.
-        if (!(crawls ? CrawlRouteManager::instance()->GetRoute(route) : FlyRouteManager::instance()->GetRoute(route))) {
-            dg::Debug::LogError("Gameplay: zombie " + zombie.gameObject()->name() + " has no route to follow (index " +
-                                std::to_string(route) + "); despawned");
-            // Counted out first, while the zombie is still in use, and only then given up. The
-            // return skips startZombieOnMap and the Spawn event below.
-            ReallyDead(zombie);
-            zombie.Despawn();
-            return;
-        }
-        zombie.SetRoute(route);
-        zombie.originalSpeed = moveSpeed;
-        zombie.StartAction(AppearanceType::Normal, dg::Vector3{}, 0.f);
-        break;
-    }
-    case ZombieModel::Troll:
-        zombie.originalSpeed = moveSpeed;
-        zombie.StartAction(AppearanceType::Normal, dg::Vector3{}, 0.f);
-        break;
-    case ZombieModel::Butcher: {
+    // SpawnZombie never sends a model without an entrance here. A direct call with one leaves the
+    // zombie at the hidden place, without startZombieOnMap or the Spawn event.
+    const EntranceKind entrance = EntranceOf(model);
+    if (entrance == EntranceKind::None) return;
+    const EntrancePlan plan = PlanEntrance(*this, entrance, index, moveSpeed);
+    // A zombie with nothing to follow leaves the battle at once and counts as gone, or the battle
+    // would wait for it for ever.
+    if (!plan.possible) {
+        dg::Debug::LogError("Gameplay: zombie " + zombie.gameObject()->name() + " has no route to follow (index " +
+                            std::to_string(plan.route) + "); despawned");
+        // Counted out first, while the zombie is still in use, and only then given up. The
+        // return skips startZombieOnMap and the Spawn event below.
+        ReallyDead(zombie);
+        zombie.Despawn();
+        return;
+    }
+    // What leads the zombie and its speed are in place before StartAction. The waypoint and the
+    // route are written only for the kinds that use them.
+    if (entrance == EntranceKind::DoorToWayPoint) zombie.curWayPoint = plan.start.wayPoint;
+    if (FollowsRoute(entrance)) zombie.SetRoute(plan.route);
+    if (entrance == EntranceKind::ButcherArena) {
         if (auto* butcher = dynamic_cast<ZombieBossButcher*>(&zombie)) butcher->CurTargetIndex = 2;
-        // The butcher keeps this fixed speed; the moveSpeed passed in is not used for it.
-        zombie.originalSpeed = 4.5f;
-        // A scene without the arena (a fault of the scene) starts the butcher at the origin with an error line.
-        const ButcherPositionManager* arena = ButcherPositionManager::instance();
-        const dg::Transform* appear = arena ? arena->AppearPos.get() : nullptr;
-        if (!appear) dg::Debug::LogError("Gameplay: no butcher arena with an AppearPos in this scene");
-        zombie.StartAction(AppearanceType::Normal, appear ? appear->position() : dg::Vector3{}, 53.f);
-        break;
-    }
-    default: return;
-    }
+    }
+    zombie.originalSpeed = plan.speed;
+    zombie.StartAction(plan.start.appearance, plan.start.position, plan.start.yaw);
     // A zombie that arrives during slow motion gets the same value that SlowMotionZombie gives to
     // those already present.
     if (zombiesState == eZombiesState::SlowMotion) zombie.SetSlowMotion(0.02f);
